destroyAllStreams and syncStreams return true even when the storage refuses to remove an element, so a caller believes that old streams are gone while they are still in the document. The removal also goes through a lowercased node name, which need not lead to the element that was matched, and then that element is silently left behind. Both operations should remove each matching element exactly as it is stored, go on to the others when one removal fails, and return false if any of them failed. Matching keeps ignoring case, and having nothing to remove still counts as success.

Both public operations hand a condition to iDestroyMatching and then return true unconditionally. The walk calls destroyNode for each match and drops its bool, so a refusal by the storage disappears there. A caller that clears old streams before writing new ones cannot learn that some are still in the document. The comment above destroyAllStreams even states that the result is always true, so the fix has to change that promise as well as the code.

The second weakness is the name that the walk passes on. It takes the stored name from the batch, lowercases it for the comparison, and then gives the lowercased text to destroyNode. That function expects a node name as a caller knows it: it removes whichever form of the node exists, plain or compressed, and also returns true when it finds nothing. The walk, however, already holds the exact name of one stored element, so a further lookup can only lead away from it. Forwarding destroyNode's result would therefore not be enough, because some of its true results would hide an element that stayed.

Take a storage with elements p1 and p2 and the prefix "P", where DestroyElement answers STG_E_ACCESSDENIED for p1 and S_OK for p2. Under the present lines both names match, p2 goes, p1 stays, and destroyAllStreams returns true. Under the new lines the same two removals are tried, the failure of p1 is noted, p2 is still removed, and the result is false.

For the name, take an element whose stored name is the Kelvin sign U+212A followed by 1, and the prefix "k". Lowercasing probably gives "k1", which matches. Compound files order names by upper-cased units, and the upper case of "k" is the ordinary "K", not U+212A, so a lookup of "k1" most likely finds nothing and today's walk treats the element as already removed. With the stored name passed on, the element that matched is the one that is destroyed. The same holds when a plain element "a" stands beside a compressed form of "a": each is removed under its own name, whichever form a lookup would prefer.

I therefore call iDestroyNode with the stored name and keep the lowercased text for the comparison only. Going around destroyNode has one consequence: its call to isNodeCompressed releases an attached stream, and iDestroyNode does not do that. The walk has to release it itself before removing an element, and only once something matches, so that a call that matches nothing leaves the attached stream alone. Testing archive first avoids calling releaseStream when nothing is attached.

The outcome has to travel from the walk to the two callers. iDestroyMatching is declared in the class as returning void, and I want to leave that declaration alone. Since it is a template over the condition, a small local class can carry both the condition and the outcome: Removal answers whether a name matches, note records each result, and isComplete gives the final answer. Storing the failure in lastError would be the alternative, but that would change what getLastError reports. Stopping at the first failure would leave more behind than today, so the walk continues.

When there is no current storage, the walk returns before it notes anything, so isComplete stays true, as it does when no name matches. That preserves today's answer for a case where nothing was there to remove. An exception from the enumeration still propagates. With a trace sink set, the walk no longer produces destroyNode's line for each match, only that of iDestroyNode, and it no longer changes compressionType on its own.

A test should use a storage that refuses one of several matching elements and check that destroyAllStreams and syncStreams both return false while the other matches are gone. It should also check that a mixed-case stored name reaches DestroyElement unchanged, that a plain and a compressed element of the same node both disappear, and that a prefix without matches returns true and keeps the attached stream usable.

@@ -19,6 +19,22 @@
 
 // Elements fetched from the enumerator per call.
 constexpr ULONG batchSize = 512;
+
+// Which elements a walk is to remove, told by their lowercased names, and whether all of them went.
+template <class Condition> class Removal
+{
+public:
+    explicit Removal(Condition condition) : condition(condition) {}
+
+    bool operator()(const std::u16string& lowercased) const { return condition(lowercased); }
+    void note(bool removed) noexcept { complete = complete && removed; }
+    // True as well when nothing matched.
+    bool isComplete() const noexcept { return complete; }
+
+private:
+    Condition condition;
+    bool complete = true;
+};
 
 } // namespace
 
@@ -80,35 +96,43 @@
         const std::size_t count = batch.fetch(*enumerator);
         for (std::size_t i = 0; i < count; ++i) {
             // Names are lowercased, and callers lowercase their prefixes too, so matching ignores
-            // case. The lowercased name is what destroyNode receives.
-            const std::u16string name = lowerText(batch.name(i));
-            if (matches(name))
-                destroyNode(name);
+            // case. The element is removed under its stored name: a lookup as a node could lead to
+            // another form of it, or to nothing.
+            const std::u16string storedName(batch.name(i));
+            if (!matches(lowerText(storedName)))
+                continue;
+            if (archive)
+                releaseStream(); // it may be the stream that goes
+            matches.note(iDestroyNode(storedName));
         }
     } while (batch.isFull());
 }
 
-// An empty prefix matches every element. The result is always true, whatever single removals did.
+// An empty prefix matches every element. A removal that fails does not stop the others, but makes
+// the result false. With nothing to remove the result is true.
 bool suStructuredStorage::destroyAllStreams(const std::u16string& prefix)
 {
     trace([&] { return "suStructuredStorage::destroyAllStreams(), streamPrefixIn : " + toUtf8(prefix); });
     const std::u16string wanted = lowerText(prefix);
-    iDestroyMatching([&](const std::u16string& name) { return name.starts_with(wanted); });
-    return true;
+    Removal removal([&](const std::u16string& name) { return name.starts_with(wanted); });
+    iDestroyMatching(removal);
+    return removal.isComplete();
 }
 
 // Removes every element whose name starts with none of the kept prefixes. An empty list removes
-// everything, and an empty prefix in it keeps everything.
+// everything, and an empty prefix in it keeps everything. The result is that of destroyAllStreams:
+// false when a removal failed.
 bool suStructuredStorage::syncStreams(std::span<const std::u16string> keep)
 {
     trace("suStructuredStorage::syncStreams()");
     std::vector<std::u16string> kept;
     for (const std::u16string& prefix : keep)
         kept.push_back(lowerText(prefix));
-    iDestroyMatching([&](const std::u16string& name) {
+    Removal removal([&](const std::u16string& name) {
         return std::none_of(kept.begin(), kept.end(), [&](const std::u16string& prefix) { return name.starts_with(prefix); });
     });
-    return true;
+    iDestroyMatching(removal);
+    return removal.isComplete();
 }
 
 // Both files are rewound before conversion. The ratio from compress is stored even when it is -1,
